The property list parser mishandles string content that is not one plain run of characters. A string written as a CDATA section is silently read as empty, or fails the list when the section contains a ">", and a comment or processing instruction in the middle of a string's text also fails the list. Such strings should yield their full text: section content taken literally, comments and instructions left out, and white space after them kept. An unfinished section, or one standing between elements, should make the list be refused, because a wrong value is worse than none.

The cause lies in how `skipMarkup` and `characters` divide the work. `characters` collects text until it meets any "<", and it treats that "<" as the start of the next tag. `skipMarkup` then passes whatever is not a tag, and its last branch accepts everything that starts with "<!" as a declaration ending at the first ">". A CDATA section starts with "<![CDATA[", so it lands in that branch and its content is dropped, although in XML it is ordinary character data.

The silent case is the worst one. For `<string><![CDATA[a & b]]></string>`, `characters` stops at once and returns an empty string. `closes` then calls `skipMarkup`, which jumps to the ">" that ends the section, and the closing tag matches. The parse succeeds with the text "" instead of "a & b". The doctor looks up entitlements and extension entries in these lists, so an empty value can turn into a wrong finding with no sign that the reading went wrong.

A ">" inside the section gives a different result. For `<string><![CDATA[a > b]]></string>`, the skip ends at the inner ">", so the position is left in front of " b]]>". After the space no "<" follows, no closing tag is found, and the list is refused. Comments have a similar problem: in `<string>com.example<!-- note -->.sync</string>`, `characters` returns "com.example", the comment is skipped, and ".sync" stands where the closing tag is expected. The list is well formed, yet it is rejected.

The place to solve this is `characters`, because only there is it known that the text continues. When it meets a "<", it first passes a comment or processing instruction and carries on, then checks for a CDATA section and appends its content, and otherwise stops as it does today. With that, the three inputs give "a & b", "a > b" and "com.example.sync". Since a section's content is copied as it stands, `<![CDATA[&amp;]]>` gives the five characters "&amp;", while the same reference outside a section is still decoded to "&".

I considered letting `skipMarkup` collect the section text itself, but it also runs between elements, where there is no string to add to, and it drops white space, which matters inside a value. Repeating the comment handling in `characters` is not attractive either, because the search for the end marker and the rule for a missing end would then exist twice. So I move the comment and instruction cases into `skipRemark` and the search into `skipPast`, and both readers share them. The declaration case stays in `skipMarkup`, since a declaration has no place inside character data.

`skipMarkup` also has to stop treating a section as a declaration. If it kept doing so, a section between two elements would still vanish, and one with a ">" in it would be cut in the middle. With the new check it returns in front of the section, and the next `tag()` reads a name that begins with "!", which matches no element. The list is refused, as it already is for plain text in such a place. This is stricter than today for a document that has a stray section there, even a blank one, but accepting it means discarding content without notice.

Missing end markers need a decision in each case. A comment or instruction without its end still uses up the rest of the text, so `characters` runs out, and the caller's `closes()` fails, as the comment there already says. For a section, `appendSection` returns false when there is no "]]>", and `characters` gives up directly. Today `<string><![CDATA[abc></string>` is accepted as an empty string, because the first ">" is enough; it will be refused.

One smaller result changes as well. White space that follows a comment inside a string is swallowed by `skipMarkup` today, so `<string>a<!-- x --> </string>` gives "a". Once `characters` continues past the comment, the value is "a " with the trailing space. That agrees with the existing rule that white space is kept as part of the value. Strings without a comment, instruction or section take the same path as before.

The search for an end marker still begins two characters after the "<", exactly as now. For a comment this means that `<!-->` counts as complete, which strict XML does not allow. I leave that alone, because tightening it would reject documents for a reason unrelated to lost text. Keys are probably read through `characters` too, so they should gain the same handling, but that is worth confirming.

Tests should pin down the three example strings with their exact text, a section that contains "&amp;", and two adjacent sections joined into one value. They should also cover the kept space after a comment, a processing instruction in the middle of a string, and a key written as a section. On the refusing side I want an unfinished section, an unfinished comment inside a string, and a section standing directly inside a dictionary. A comment between elements that contains a ">" should still be passed over, since that branch moves into `skipRemark`.

@@ -19,6 +19,10 @@
 // Far deeper than any bundle's property list; a bound for hostile input.
 constexpr int kDeepest = 64;
 
+// What encloses a CDATA section. The text between stands for itself, without tags or references.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
 // A tag without its attributes: "</dict>" sets closing, "<true/>" sets empty. The name is a view
 // into the parsed text.
 struct Tag {
@@ -50,23 +54,14 @@
   void skipMarkup() {
     while (true) {
       while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+      // Tried before the plain "<!", which a comment also starts with: a ">" inside the comment
+      // would otherwise end it too early.
+      if (skipRemark()) continue;
+      // A CDATA section starts with "<!" as well, but it is text. It is left in place, so between
+      // elements it fails the parse as plain text does.
       const auto rest = text_.substr(pos_);
-      std::string_view end;
-      if (rest.starts_with("<?")) {
-        end = "?>";
-      } else if (rest.starts_with("<!--")) {
-        // Tried before the plain "<!", which a comment also starts with: a ">" inside the comment
-        // would otherwise end it too early.
-        end = "-->";
-      } else if (rest.starts_with("<!")) {
-        end = ">";
-      } else {
-        return;
-      }
-      // Markup without its end uses up the rest of the text, so the next tag() finds nothing and
-      // the parse fails.
-      const auto found = text_.find(end, pos_ + 2);
-      pos_ = found == std::string_view::npos ? text_.size() : found + end.size();
+      if (!rest.starts_with("<!") || rest.starts_with(kSectionStart)) return;
+      skipPast(">");
     }
   }
 
@@ -95,6 +90,27 @@
     return found;
   }
 
+  // Passes the comment or processing instruction at the position; false when there is none. Unlike
+  // a declaration, these may also stand inside character data.
+  bool skipRemark() {
+    const auto rest = text_.substr(pos_);
+    if (rest.starts_with("<!--")) {
+      skipPast("-->");
+    } else if (rest.starts_with("<?")) {
+      skipPast("?>");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves behind the end of the markup at the position. Markup without its end uses up the rest of
+  // the text, so the next tag() finds nothing and the parse fails.
+  void skipPast(std::string_view end) {
+    const auto found = text_.find(end, pos_ + 2);
+    pos_ = found == std::string_view::npos ? text_.size() : found + end.size();
+  }
+
   bool closes(std::string_view name) {
     skipMarkup();
     const auto found = tag();
@@ -116,7 +132,15 @@
     // White space is kept as part of the value. Text that runs out before a tag is returned as
     // well; the caller's closes() then fails.
     std::string text;
-    while (pos_ < text_.size() && text_[pos_] != '<') {
+    while (pos_ < text_.size()) {
+      // Not every "<" is a tag: the text goes on after a comment or processing instruction, and a
+      // CDATA section is part of it.
+      if (text_[pos_] == '<') {
+        if (skipRemark()) continue;
+        if (!text_.substr(pos_).starts_with(kSectionStart)) break;
+        if (!appendSection(text)) return std::nullopt;
+        continue;
+      }
       if (text_[pos_] != '&') {
         text += text_[pos_++];
         continue;
@@ -155,6 +179,17 @@
       }
     }
     return text;
+  }
+
+  // Adds the content of the CDATA section at the position to text, as written; false when the
+  // section has no end.
+  bool appendSection(std::string& text) {
+    const auto start = pos_ + kSectionStart.size();
+    const auto end = text_.find(kSectionEnd, start);
+    if (end == std::string_view::npos) return false;
+    text += text_.substr(start, end - start);
+    pos_ = end + kSectionEnd.size();
+    return true;
   }
 
   std::optional<PropertyListValue> parseValue(int depth) {
